When no input source drives the template, the operator types events at a bare "> " prompt. Nothing there tells them which application, record or field position the template stands at, or how an event line is written. They have to know the notation by heart and keep track of the position themselves.

Typing "?" at that prompt should show where the run stands: the application, the open record, and the field position with its name or the commit prompt. It should also list the event notation, then prompt again without using up an event. Scripted sessions and OFS requests stay as they are.

terminalEvent prints "> ", reads a line, and gives it to parseScriptLine. If that sets an error, the text is shown and the prompt repeats. If it gives neither an event nor an error, the line is skipped. The prompt is the same whether the template wants a function letter, an id, a field entry or a commit command, so an operator who loses their place gets no help from it. The need comes from there: the stay already knows the position, but the terminal reader never says it.

The stay holds what an operator would ask for. Its record has an open flag and an id, cursor is the position input asks for next, and atCommit says that the commit prompt has been reached. FieldPosition::label already writes a position as "f", "f.v" or "f.v.s". The missing piece is a lookup from a field number back to its name. fieldOfName goes the other way, so I put the inverse beside it, built on the same sources: the F names with their group markers stripped, and the audit names.

I considered putting the position into the prompt itself, for example a label before the "> ". That would change the output of every terminal run, including any transcript that a test compares, and it would still not explain the notation. Answering an explicit request leaves the ordinary output alone. I also considered adding a hint to each parse error, but that changes an existing text for the same small gain, so the errors stay as they are.

The request is a lone "?". In the script notation every event line begins with a keyword such as FUNCTION, ID or FIELD, so a bare question mark is not an event today and probably only produces a parse error. An operator who really wants to answer a prompt with a question mark writes "ANSWER ?", and that line still reaches parseScriptLine unchanged. I trim the line before comparing, so a stray blank around the mark does no harm, but the parser still receives the untrimmed line. This matters because a field value may hold blanks that count.

The check belongs in terminalEvent and not in the parser, because parseScriptLine probably serves scripted sessions as well, and there a "?" line should remain whatever it is now. nextEvent calls terminalEvent only when there is no current source, so neither a script nor an OFS request can reach the help. nextEvent already holds the stay in st, so I pass that on as a const reference. The help can then read the position but cannot move it.

Take an application ITEM with V at 50, record R1 open, the cursor at field 12 value 2, and F(12) holding "XX.AMOUNT". Today "?" goes to parseScriptLine and the operator learns nothing about the position. With the change the first line reads "ITEM RECORD R1 AT FIELD 12.2 (AMOUNT)", the notation follows, and "> " appears again. If the cursor stands at field 44 instead, with no value set, the line ends in "AT FIELD 44 (INPUTTER)", because the nine audit fields run from 42 to 50.

Some states have less to say. Without an open record the line ends in "NO RECORD OPEN", and the cursor is not consulted, since it may still describe the previous record. At the commit prompt the line says "AT COMMIT" in place of a field. If the cursor is still at field 0, only the record is named. A field number with no name is shown without parentheses. The cursor is probably set afresh for each record by the field steps. That still has to be checked, because a leftover position would be misleading for a record that is only displayed.

A test should use a headless terminal without an input source, answer "?" and then a valid event, and pin down three things. The position line must match the stay, the notation must be in the transcript, and the step must receive the valid event as though "?" had never been typed. A second case with no record open should expect "NO RECORD OPEN". A third should confirm that a malformed line still shows its error text unaltered.

@@ -1,5 +1,6 @@
-// The stay stack, the template's event reader and the helpers every step
-// shares (audit stamps, application files, field names and positions).
+// The stay stack, the template's event reader (with the help its terminal
+// prompt gives for "?") and the helpers every step shares (audit stamps,
+// application files, field names and positions).
 #include <cctype>
 #include <deque>
 #include <string_view>
@@ -145,6 +146,17 @@
     if (name == kAuditFieldNames[i]) return auditField(H.V, static_cast<Audit>(i));
   const mv::Var number = fieldNumber(H.APPLICATION.str(), mv::Var(std::string(name)));
   return number.isNumeric() ? static_cast<long>(number.toInt()) : 0;
+}
+
+// The way back from a field number to the name fieldOfName finds it by, for data and audit fields.
+// Any other number gives "".
+std::string nameAtPosition(Commons& H, long af) {
+  if (af < 1) return "";
+  if (af <= tpl::dataFieldCount(H) && static_cast<std::size_t>(af) <= kRecordDim)
+    return plainFieldName(H.F(af));
+  for (long i = 0; i < kAuditFieldCount; ++i)
+    if (af == auditField(H.V, static_cast<Audit>(i))) return kAuditFieldNames[i];
+  return "";
 }
 
 // A local reference name lands in LOCAL.REF. Its local position becomes the value and the caller's
@@ -249,13 +261,41 @@
   return s;
 }
 
+// The answer to "?" at the terminal's prompt: where the stay stands, then how events are written.
+void showTerminalHelp(const Stay& st) {
+  static constexpr std::string_view kNotation[] = {
+      "FUNCTION <letter>", "ID <id>", "FIELD <f>[.<v>[.<s>]] <value>",
+      "COMMAND VAL, VER, AUT, DEFAULT, PREVIEW or ABORT", "ANSWER <text>", "LEAVE"};
+  Commons& H = commons();
+  std::string where = H.APPLICATION.str();
+  // The cursor may still describe the previous record, so it counts only while one is open.
+  if (!st.record.open) {
+    where += " NO RECORD OPEN";
+  } else {
+    where += " RECORD " + st.record.id;
+    if (st.atCommit) {
+      where += " AT COMMIT";
+    } else if (st.cursor.af >= 1) {
+      where += " AT FIELD " + st.cursor.label();
+      const std::string name = nameAtPosition(H, st.cursor.af);
+      if (!name.empty()) where += " (" + name + ")";
+    }
+  }
+  mv::crt(mv::Var(where));
+  for (std::string_view l : kNotation) mv::crt(mv::Var(l));
+}
+
 // Reads events from the terminal when no input source drives the template.
-std::optional<InputEvent> terminalEvent() {
-  // The loop returns only with an event. A parse error is shown and the prompt repeats, and a line
-  // that yields neither an event nor an error is skipped.
+std::optional<InputEvent> terminalEvent(const Stay& st) {
+  // The loop returns only with an event. A "?" is answered with the help and a parse error is
+  // shown, and the prompt repeats. A line that yields neither an event nor an error is skipped.
   for (;;) {
     mv::crtNoNewline(mv::Var("> "));
     const mv::Var line = mv::input();
+    if (line.trim().str() == "?") {
+      showTerminalHelp(st);
+      continue;
+    }
     std::string error;
     std::optional<InputEvent> e = parseScriptLine(line.str(), error);
     if (!error.empty()) {
@@ -306,7 +346,7 @@
   }
   if (st.sourceEnded) return std::nullopt;
   InputSource* source = currentInputSource();
-  if (!source) return terminalEvent();
+  if (!source) return terminalEvent(st);
   std::optional<InputEvent> e = source->next();
   // Once the source reports its end, this stay asks it no more.
   if (!e) st.sourceEnded = true;
